An ASCII STL file that begins with "SOLID bracket" or "Solid bracket" is refused as an undetermined format, although the same file with a lower-case "solid" opens. Some exporters write their keywords in capitals. When a file's size does not fit the binary layout, it should be taken as ASCII if its first word is "solid" in any letter case. Titles like "SolidWorks export" should still be refused.

The opening step first compares the file size with the size that the facet count implies, and a match means binary. Otherwise the file counts as ASCII only if `text` passes one of two checks. `std::strstr(text, "solid")` finds the keyword anywhere, but only in lower case. `equalsIgnoringCase(text, "solid")` ignores case, but it compares the whole of `text` with the keyword, so it succeeds only when nothing follows the word. `text` is, I take it, the leading bytes of the file as a string. A real ASCII file nearly always has a name or a line feed after its first word, so the second check hardly ever helps the files it seems meant for.

Take a file that starts with "SOLID bracket" and a line feed, followed by "FACET NORMAL 0 0 1". Today `strstr` finds no lower-case "solid", and `equalsIgnoringCase` stops at the space after "SOLID", where the keyword has already ended. The file gets the "Unable to determine the file format" message and `STL_ERR_FORMAT`. If I compare only the first word, that word is "SOLID", five characters long, and it matches, so the refusal branch is not taken. A header that is just "SOLID" passes today and still passes, because its first word is then the whole text.

The obvious alternative is a search for "solid" anywhere in any case. I decide against it because it accepts too much: a damaged binary file titled "SolidWorks export" would pass as ASCII and fail later with a less fitting error. With the first-word rule, the word there is "SolidWorks", ten characters long, so the file is refused as it is now. I keep the lower-case `strstr` unchanged, because files that it lets through today, including those with "solid" further into the header, must keep opening.

For the word boundaries I use the C white space characters: space, tab, line feed, vertical tab, form feed and carriage return. This covers leading blanks and also "SOLID" followed directly by a CRLF line ending. I measure the word with `strspn` and `strcspn`, then pass a terminated copy to `equalsIgnoringCase`, which keeps the comparison independent of the host's locale. The ASCII reader probably matches its keywords without regard to case as well. That still has to be checked with a complete upper-case file, since opening such a file is of little use if the parse then rejects it.

One result does change for bad input. A binary file of the wrong size whose title begins with "SOLID part" now goes on as ASCII and probably fails in the reader instead of here, just as one titled "solid part" already does. A test should pin that "SOLID bracket", "Solid bracket" and a header with leading blanks open as ASCII. It should also pin that "SolidWorks export" with a wrong size still gives `STL_ERR_FORMAT`, and that a binary file of the right size titled "SOLID part" stays binary, because the size comparison comes first.

@@ -35,6 +35,23 @@
     }
     size = static_cast<std::uint64_t>(status.st_size);
     return stream;
+}
+
+// True when the first word of `text` is "solid" in any mix of upper and lower case, whatever
+// follows it: "SOLID bracket" and "Solid\r\n" are, "SolidWorks export" is not. Words are
+// separated by C white space; the host's locale plays no part.
+bool firstWordIsSolid(const char* text) {
+    constexpr char whiteSpace[] = " \t\n\v\f\r";
+    constexpr char keyword[] = "solid";
+    constexpr std::size_t keywordLength = sizeof keyword - 1;
+
+    const char* start = text + std::strspn(text, whiteSpace);
+    if (std::strcspn(start, whiteSpace) != keywordLength)
+        return false;
+    char word[keywordLength + 1];
+    std::memcpy(word, start, keywordLength);
+    word[keywordLength] = '\0';
+    return equalsIgnoringCase(word, keyword);
 }
 
 } // namespace
@@ -84,7 +101,10 @@
     if (size == stlFormat::headerSize + stlFormat::facetSize * static_cast<std::uint64_t>(count)) {
         triangleCount = static_cast<int>(count);
         isBinary = true;
-    } else if (!std::strstr(text, "solid") && !equalsIgnoringCase(text, "solid")) {
+    } else if (!std::strstr(text, "solid") && !firstWordIsSolid(text)) {
+        // An ASCII file has "solid" in lower case anywhere in the header text, or in any case
+        // as its first word. Other spellings further on are no sign of one: they turn up in
+        // the titles of binary files, whose size is then wrong.
         output->message("Unable to determine the file format for %s\n", path);
         closeSTLFile();
         importError = STL_ERR_FORMAT;
